A leading sign is misread in two places. TimeStrToSeconds applies a "-" to the hours alone, so "-01:02:03.5" gives -3476.5 and "-00:00:00.5" gives a positive 0.5. Int64Text accepts "+-5" as -5. A sign in front of a time should hold for the whole time, and blanks or control characters around the text should not hide it. A minutes or seconds part that is negative in itself should count as 0, like an unreadable one. Int64Text should accept at most one sign and still cover the full signed 64-bit range. Otherwise negative offsets silently become wrong positions.

TimeStrToSeconds splits the text at its colons, converts the parts independently and adds them up. The sign is never looked at as such. It simply stays attached to the first part, so IntText returns negative hours while the minutes and seconds are still added as positive amounts. That is correct only when the minutes and seconds are both zero.

Two inputs show the damage. For "-01:02:03.5" the hours are -1, so the present sum is -3600 + 120 + 3.5, which is -3476.5 instead of -3723.5. For "-00:00:00.5" it is worse: IntText turns "-00" into the integer 0, the sign is gone, and the result is 0.5. A small negative offset, such as a stream that starts slightly before zero, therefore moves to the wrong side of zero, and nothing in the result reveals it.

Int64Text has a related flaw. It steps over a leading "+" because std::from_chars refuses one, and then hands the rest to from_chars for an int64_t, which accepts a "-" of its own. As a result "+-5" is read as -5, although such text is not a number and the function promises nothing for text that it cannot convert. Both problems have the same cause: no single place decides that one sign may stand in front and what it applies to.

I therefore want one small helper, TakeSign, that removes one leading sign from a string_view and reports whether it was a "-". Both functions call it before they convert anything. I could instead test hours < 0 in TimeStrToSeconds and subtract the other parts in that case, but that fails for exactly the "-00" case, because an integer zero carries no sign. The sign has to be read from the text before the conversion.

In TimeStrToSeconds the separators are still unified and the spaces removed first, and then Trim is applied, so a tab or line break in front cannot hide the sign. Trim also drops such characters at the end, so seconds followed by a line break are read even if TryStrToFloat refuses them. Whether it does refuse them I would have to check, but reading the seconds is the right result in either case. After that, plain is a view without its sign, and the existing find and substr calls work on it unchanged.

Once the sign belongs to the whole time, a "-" inside a later part becomes dangerous. With "-00:00:-01.5" the seconds would be -1.5, and negating the sum would give a positive 1.5. PartOfTime prevents this by treating a negative part as 0, the same value that an unreadable part already gets. So "01:-02:03.5", which gives 3483.5 today, will give 3603.5, and "-00:00:-01.5" will change from -1.5 to 0. I accept that, because neither text is a proper "hh:mm:ss" time and the rule is easy to state. The rule that the remaining parts still count stays, so "xx:02:03.5" gives 123.5 as before, and "-xx:02:03.5" gives -123.5.

WithSign applies the sign to the finished sum. It computes 0 - seconds rather than -seconds, because negating 0.0 yields -0.0, which compares equal to zero but can be printed with a minus. With the subtraction, "-00:00:00" stays a plain 0. The early return for a text with a single colon uses the same function, so "-01:30" still gives -3600. That branch goes on counting only the hours, and a text without any colon goes on giving 0. Neither has anything to do with the sign, so I leave both alone.

In Int64Text I read the digits into a uint64_t after TakeSign. For an unsigned type from_chars takes no minus at all, so a second sign fails by itself and "+-5" gives nothing. The price is that the range must be checked by hand. The limit is the largest int64_t, plus one when the number is negative, so "-9223372036854775808" is still accepted while "9223372036854775808" is still refused. The negation happens in unsigned arithmetic, where it cannot overflow, and the conversion back to int64_t is well defined in C++20, which the starts_with calls already require. An empty text needs no separate test, because from_chars reports an error when there are no digits.

The signatures stay as they are, so callers compile unchanged, but some will receive different values. Code that uses TimeStrToSeconds for a start offset will now see a negative number where it used to see a small positive one. I expect that to be what such code wants, but any caller that assumes a result of at least 0 still has to be checked.

Tests should pin -3723.5 for "-01:02:03.5", -0.5 for "-00:00:00.5", the same value with a tab in front, and 3723.5 with and without a leading "+". They should also cover 3603.5 for "01:-02:03.5" and the unchanged 123.5 for "xx:02:03.5". For Int64Text the useful cases are "+5", "-5", "+-5", "--5", a lone "-", an empty text, "12 kb", and both ends of the range together with the first value beyond each end.

@@ -1,17 +1,48 @@
 /*
  * Turns the text of media tools into numbers and times, and milliseconds back into text. The
  * number readers give nothing for text they cannot convert, and TimeStrToSeconds counts such a
- * part as 0. Decimal marks are brought to the global separator before a fraction is converted.
+ * part as 0. A sign in front of a time holds for the whole of it, not for the hours alone.
+ * Decimal marks are brought to the global separator before a fraction is converted.
  */
 #include "engine/media_text_helpers.h"
 
 #include "support/number_conversion.h"
 #include "support/text_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace media_text {
+
+namespace {
+
+// Takes one leading sign off the text and tells whether it was a "-".
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// The sign of a time stands in front of the whole text, so a part that is negative in itself counts
+// as 0, like one that cannot be read.
+template <typename Number>
+double PartOfTime(const std::optional<Number>& number)
+{
+    return std::max(0.0, static_cast<double>(number.value_or(0)));
+}
+
+// Subtracts instead of negating, so that a zero time does not become -0.0.
+double WithSign(double seconds, bool negative)
+{
+    return negative ? 0 - seconds : seconds;
+}
+
+} // namespace
 
 std::optional<int32_t> IntText(std::string_view text)
 {
@@ -22,16 +53,20 @@
 std::optional<int64_t> Int64Text(std::string_view text)
 {
     const std::string plain = Trim(text);
-    // from_chars takes a "-" but no "+", so a leading plus is stepped over.
-    const char* first = plain.data() + (plain.starts_with('+') ? 1 : 0);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, plain.data() + plain.size(), value);
+    std::string_view digits = plain;
+    const bool negative = TakeSign(digits);
+    // Read as unsigned, from_chars takes no sign of its own: "+-5" gives nothing.
+    const char* const last = digits.data() + digits.size();
+    uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
     // The end must be that of the whole text: "12 kb" stops after "12" and gives nothing, as does
-    // a number beyond 64 bits.
-    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size()) {
+    // a number beyond the signed 64-bit range.
+    if (error != std::errc() || end != last || magnitude > limit) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<double> FloatText(std::string_view text)
@@ -56,20 +91,23 @@
 {
     // FloatText reads the seconds with the global separator, so both marks are unified first;
     // blanks go too, as in "01: 02:03,5".
-    const std::string plain = RemoveAll(NormaliseSeparators(text), " ", false);
+    const std::string cleaned = Trim(RemoveAll(NormaliseSeparators(text), " ", false));
+    // The sign is read from the text, as the hours of "-00:00:00.5" lose it when converted.
+    std::string_view plain = cleaned;
+    const bool negative = TakeSign(plain);
     const size_t first = plain.find(':');
     if (first == std::string::npos) {
         return 0;
     }
     // A part that cannot be read counts as 0 and the others still count: "xx:02:03.5" gives 123.5.
-    const double hours = IntText(plain.substr(0, first)).value_or(0);
+    const double hours = PartOfTime(IntText(plain.substr(0, first)));
     const size_t second = plain.find(':', first + 1);
     if (second == std::string::npos) {
-        return hours * 3600;
+        return WithSign(hours * 3600, negative);
     }
-    const double minutes = IntText(plain.substr(first + 1, second - first - 1)).value_or(0);
-    const double seconds = FloatText(plain.substr(second + 1)).value_or(0);
-    return hours * 3600 + minutes * 60 + seconds;
+    const double minutes = PartOfTime(IntText(plain.substr(first + 1, second - first - 1)));
+    const double seconds = PartOfTime(FloatText(plain.substr(second + 1)));
+    return WithSign(hours * 3600 + minutes * 60 + seconds, negative);
 }
 
 std::string MsToTimeStrWithMs(int64_t ms)
